The physics body tests check linear motion closely but say little about rotation. A body can be given an angular velocity, slowed by angular drag, turned by a torque in any of four modes, and have its rotation moved or set directly. Apart from torque as a plain velocity change, a regression in these would go unnoticed here. Please add coverage for how a free body spins and slows down, how the four torque modes differ, and how kinematic and dynamic bodies take a new rotation. Expectations should come from the documented behaviour, not from a particular inertia formula.

The opening comment describes the subject as gravity and rest, the four force modes, constraints, kinematic moves and scene settings. Rotation has no place in that list. The neighbouring checks show the same bias: one case ends by reading the x component of GetVelocity, and the kinematic case ends on the y component of a position. The transform teleport case ends on an x coordinate after SetPosition.

PhysicsBody has a rotational counterpart for nearly all of this. It has SetAngularVelocity, angularDrag, AddTorque with the same ForceMode values, MoveRotation, and GetRotation with SetRotation. Inside a body these are separate fields, such as torque_ and angularImpulse_ beside force_ and impulse_. A mistake in one of the angular paths, for instance a missing multiplication by the step, therefore leaves the linear checks green. That is the reason for covering rotation in its own right.

I prefer new cases to extra lines inside the linear ones. A failure in a test about MovePosition should mean that MovePosition is wrong, and a long mixed test blurs that. It also leaves every existing check exactly as it is. The new cases sit next to their linear relatives, so a reader finds both halves together.

The first case covers free spin. A ball with gravity off and angularDrag set to 0 gets 2 radians per second about Y and runs for 25 frames of 0.02 s. That is half a second, so the ball turns by 1 radian, about 57.3 degrees. The angular velocity must still be 2, and the centre must stay at the origin. I set the drag to 0 explicitly because its default is 0.05, which would shave a little off the speed in each step.

The same case then switches angularDrag to 5. The header documents the linear factor as 1 / (1 + drag × step) and says the angular one works the same way. With a step of 0.02 the factor is 1 / 1.1, so the speed goes from 2 to about 1.818 after one frame and to about 1.653 after the second. Checking two frames shows that the factor compounds. A drag that subtracted a fixed amount per step would give about 1.636 on the second frame, well outside the tolerance of 0.001.

The torque modes need more care. For forces, ForceCase can carry an exact expected gain, because dividing by the mass is unambiguous. For torques, Force and Impulse divide by an inertia that the header only describes as coming from the body's shape. A solid sphere of mass 10 and radius 0.5 has an inertia of 1 by the textbook formula. A physics library may instead approximate a compound shape by its bounding box, which gives a different number. I do not want a test that fails when that approximation changes.

What is certain is how the modes relate to each other. Acceleration and VelocityChange ignore the inertia, so a torque of 2 must add exactly 0.04 and 2 respectively, whether the mass is 10 or 20. Impulse divides by the inertia, and inertia is proportional to mass for a fixed shape, so doubling the mass must halve the gain. Force is Impulse times the step, so its gain must be the impulse gain times 0.02, and half of that again for the doubled mass.

As an example, suppose the inertia at mass 10 is 1. Impulse then gains 2, Force gains 0.04, and at mass 20 they gain 1 and 0.02. If the inertia is 1.5 instead, Impulse gains about 1.33 and Force about 0.027, and the same relations hold. A check that the impulse gain is clearly above zero is needed as well, since otherwise all the ratios would pass with gains of zero.

I considered adding columns to ForceCase and a second parameterised test. The expected value in two rows would then depend on a measurement taken in another row, and the test body would need the branch on the mode that the comment above ForceCase says the table avoids. A small helper, SpinGain, is simpler. It builds its own world, applies one torque, and returns the gain. It also checks that nothing happens before the step, and that a further step without a new torque adds nothing, so this holds for each mode and mass it is called with.

The ball in SpinGain starts at 1 radian per second rather than 0, so a torque that replaced the angular velocity instead of adding to it would show up. The speeds stay low, around 3 at most under the inertia values I expect. This keeps the result away from any limit the simulation may place on fast rotation. A ball is also the right shape here, because its inertia is the same about each axis and no gyroscopic effect can disturb the numbers.

For a kinematic body I use a thin door, 2 wide and 0.2 deep, and turn it by 30 degrees about Y with MoveRotation. The transform must keep the old rotation until the next frame, then reach the target, and then stay there for five more frames instead of carrying on turning. Thirty degrees is a deliberate choice: it is far larger than the half-degree tolerance, yet still a moderate turn for a single step.

Reading the rotation back does not prove that the collider turned with it, so a ray along Z at x = 0.7 is the witness. Before the move the ray meets the front face at z = -0.1. After the turn that face lies at -0.7 × tan 30° - 0.1 / cos 30°, which is about -0.52. If only the transform changed and the shape stayed behind, the second hit would still be at -0.1. The sign also pins the direction of the turn.

For a dynamic body the two directions of a teleport matter. Setting the rotation on the transform must be readable from the body before a frame runs, and the following frame must not write the old pose back. Setting it on the body must reach the transform by the next frame. MoveRotation on a dynamic body is documented as placing it there at the next step, so this case also checks that it waits and then arrives.

All rotation comparisons go through Angle with a tolerance of half a degree where the target is the turned pose. An angle recovered from a quaternion dot product is imprecise near zero in single precision, and a tight bound there would test rounding rather than physics. The turned pose itself is one shared constant, since both the door and the dynamic body need it. Nothing outside the tests has to change, and the opening comment gains rotation so that it describes the contents again.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and rest, the four force modes, constraints,
-// kinematic moves, settings from scene files.
+// Rigid bodies: gravity and rest, spin and angular drag, the four modes of
+// force and torque, constraints, kinematic moves and turns, teleports,
+// settings from scene files.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestHelpers.h"
@@ -12,6 +13,9 @@
 using namespace platform;
 using physicstest::Ball;
 using physicstest::Box;
+
+// A turn of 30 degrees about Y (w, x, y, z: cosine and sine of 15 degrees).
+const Quaternion kThirtyAboutY(0.9659258f, 0.0f, 0.2588190f, 0.0f);
 
 // Steps small scenes built with Box and Ball and checks what the rigid bodies in them did, reading
 // results from the body and from its object's transform. A test first constructs a world, since
@@ -89,6 +93,28 @@
     EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-5f);
 }
 
+TEST(PhysicsBodies, AngularVelocityTurnsTheBodyAndAngularDragSlowsIt) {
+    testsupport::TestWorld world(50.0);
+    SceneObject& ball = Ball("Ball", Vector3(0), 0.5f);
+    auto& body = ball.AddComponent<PhysicsBody>();
+    body.affectedByGravity = false;
+    body.angularDrag = 0.0f;  // the default of 0.05 would slow the spin a little
+    body.SetAngularVelocity(Vector3(0, 2, 0));
+    world.Frames(25);
+    // Half a second at 2 radians per second is 1 radian.
+    EXPECT_NEAR(Angle(ball.GetTransform().GetRotation(), kQuaternionIdentity), 57.3f, 0.5f);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ball.GetTransform().GetPosition()), 0.0f, 1e-5f) << "spins in place";
+
+    // Each step now divides the speed by 1 + 5 * 0.02 = 1.1. The second frame shows that the
+    // factor compounds.
+    body.angularDrag = 5.0f;
+    world.Frame();
+    EXPECT_NEAR(body.GetAngularVelocity().y, 2.0f / 1.1f, 1e-3f);
+    world.Frame();
+    EXPECT_NEAR(body.GetAngularVelocity().y, 2.0f / 1.21f, 1e-3f);
+}
+
 // One row per force mode. The expected gain is worked out in the table, so the test body needs no
 // branch on the mode.
 struct ForceCase {
@@ -141,6 +167,40 @@
                                            ForceCase{ForceMode::Impulse, 10.0f / 2.0f},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}),
                          ModeName);
+
+// What one torque of 2 about Y adds to the angular velocity of a ball of the given mass. Starts
+// from 1, so a torque that replaced the velocity would give a different gain.
+static float SpinGain(ForceMode mode, float mass) {
+    testsupport::TestWorld world(50.0);
+    auto& body = Ball("Ball", Vector3(0), 0.5f).AddComponent<PhysicsBody>();
+    body.mass = mass;
+    body.affectedByGravity = false;
+    body.angularDrag = 0.0f;
+    body.SetAngularVelocity(Vector3(0, 1, 0));
+    world.Frame();
+    body.AddTorque(Vector3(0, 2, 0), mode);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 1.0f, 1e-4f) << "torques act at the step";
+    world.Frame();
+    const float gain = body.GetAngularVelocity().y - 1.0f;
+    world.Frame();
+    EXPECT_NEAR(body.GetAngularVelocity().y - 1.0f, gain, 1e-4f) << "used up by one step";
+    return gain;
+}
+
+TEST(PhysicsBodies, TorqueModesDifferByInertiaAndStep) {
+    // These two ignore the inertia, so their gains are exact and the same for any mass.
+    for (float mass : {10.0f, 20.0f}) {
+        EXPECT_NEAR(SpinGain(ForceMode::Acceleration, mass), 2.0f * 0.02f, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(SpinGain(ForceMode::VelocityChange, mass), 2.0f, 1e-3f) << "mass " << mass;
+    }
+    // The other two divide by an inertia that the shape decides. It grows with the mass, so only
+    // the relations between the gains are checked.
+    const float impulse = SpinGain(ForceMode::Impulse, 10.0f);
+    ASSERT_GT(impulse, 0.1f);
+    EXPECT_NEAR(SpinGain(ForceMode::Impulse, 20.0f), impulse / 2.0f, 1e-3f);
+    EXPECT_NEAR(SpinGain(ForceMode::Force, 10.0f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(SpinGain(ForceMode::Force, 20.0f), impulse / 2.0f * 0.02f, 1e-4f);
+}
 
 TEST(PhysicsBodies, FrozenPositionYHoldsTheHeightWhileOtherAxesMove) {
     testsupport::TestWorld world(50.0);
@@ -217,6 +277,28 @@
     EXPECT_LT(lift.GetTransform().GetPosition().y, 0.9f);
 }
 
+TEST(PhysicsBodies, AKinematicBodyAndItsColliderTurnWithMoveRotation) {
+    testsupport::TestWorld world(50.0);
+    SceneObject& door = Box("Door", Vector3(0), Vector3(2, 2, 0.2f));
+    auto& body = door.AddComponent<PhysicsBody>();
+    body.kinematic = true;
+    world.Frame();
+    RayHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.7f, 0, -5), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.point.z, -0.1f, 0.01f);
+
+    body.MoveRotation(kThirtyAboutY);
+    EXPECT_LT(Angle(door.GetTransform().GetRotation(), kQuaternionIdentity), 1e-3f) << "turns at the step";
+    world.Frame();
+    EXPECT_LT(Angle(door.GetTransform().GetRotation(), kThirtyAboutY), 0.5f);
+    EXPECT_LT(Angle(body.GetRotation(), kThirtyAboutY), 0.5f);
+    // The front face now meets the ray at -0.7 * tan(30) - 0.1 / cos(30).
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.7f, 0, -5), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.point.z, -0.52f, 0.01f) << "the collider turned too";
+    world.Frames(5);
+    EXPECT_LT(Angle(door.GetTransform().GetRotation(), kThirtyAboutY), 0.5f) << "stops at the target";
+}
+
 TEST(PhysicsBodies, SettingTheTransformOfADynamicBodyTeleportsIt) {
     testsupport::TestWorld world(50.0);
     SceneObject& ball = Ball("Ball", Vector3(0), 0.5f);
@@ -234,6 +316,26 @@
     body.SetPosition(Vector3(-1, 0, 0));
     world.Frame();
     EXPECT_NEAR(ball.GetTransform().GetPosition().x, -1.0f, 1e-5f);
+}
+
+TEST(PhysicsBodies, ADynamicBodyTakesARotationFromItsTransformAndFromItself) {
+    testsupport::TestWorld world(50.0);
+    SceneObject& crate = Box("Crate", Vector3(0), Vector3(1));
+    auto& body = crate.AddComponent<PhysicsBody>();
+    body.affectedByGravity = false;
+    world.Frame();
+    crate.GetTransform().SetRotation(kThirtyAboutY);
+    EXPECT_LT(Angle(body.GetRotation(), kThirtyAboutY), 0.5f) << "seen before any frame runs";
+    world.Frame();
+    EXPECT_LT(Angle(crate.GetTransform().GetRotation(), kThirtyAboutY), 0.5f) << "not written back";
+    body.SetRotation(kQuaternionIdentity);
+    world.Frame();
+    EXPECT_LT(Angle(crate.GetTransform().GetRotation(), kQuaternionIdentity), 0.5f);
+    // MoveRotation places a dynamic body too, but only at the next step.
+    body.MoveRotation(kThirtyAboutY);
+    EXPECT_LT(Angle(crate.GetTransform().GetRotation(), kQuaternionIdentity), 0.5f);
+    world.Frame();
+    EXPECT_LT(Angle(crate.GetTransform().GetRotation(), kThirtyAboutY), 0.5f);
 }
 
 TEST(PhysicsBodies, CollidersOfAChildWithoutABodyJoinTheParentsBody) {
